The checks for the FRD reader and writer stop short of several limits the format promises. Phases of exactly plus and minus a million degrees, a phase just over the positive limit, a frequency of negative zero, a curve of exactly 16 MiB and one a single byte larger are not pinned down, and responsePointProblem is not asked about its bounds. Please cover these, along with non-finite values in other columns, comment lines that start with words like nan, empty and CRLF files on disk, and the writer's signs around rounding to zero. The program's behaviour must stay as it is.

The tests around the FRD format are mostly tables of texts with the outcome each must give. Typical input is well served by that, but several entries sit near a documented limit without sitting on it. An off-by-one comparison or a forgotten sign in the reader could therefore slip past them. I want the tables to touch the limits themselves, from both sides where there are two sides.

The phase limit shows the gap best. frd.h says a phase may lie within a million degrees either way, ends included, and largestResponsePhase holds that number. The present case PhaseBeyondAMillion feeds "20 78.5 1000000\n100 80 -1000000.5\n" and expects a problem on line 2. This shows that -1000000.5 is refused and, indirectly, that 1000000 on line 1 is let through. It says nothing about 1000000.5 or about exactly -1000000.

To make that concrete, suppose the reader compared the phase with the lower limit alone. PhaseBeyondAMillion would still pass, because its one bad value is negative. The mirrored text "20 78.5 -1000000\n100 80 1000000.5\n" would then be accepted by mistake, and nothing in that table entry would notice. With the mirrored text as a case of its own, the expected result is line 2 with the same range message, so a one-sided check fails at once.

A refusal alone does not prove that the ends are accepted with their values intact, so the accepted table needs its own entry. For "20 78.5 1000000\n100.5 85.25 -1000000\n" I expect two points whose phases are largestResponsePhase and its negative, with phaseMeasured true. Both are whole numbers that a double holds exactly, so equality is safe. I use the constant in the expected points and leave the digits in the text, because the text is what a user's file contains.

Frequency has a single lower limit, and zero is outside it. ZeroFrequency and NegativeFrequency cover "0" and "-100", while "-0" falls between them: it carries a minus sign, yet as a double it compares equal to zero. For "20 78.5\n-0 80\n" the right answer is line 2 with the message that the frequency must be above 0. On the accepted side, a frequency of 0.125 shows that the limit is zero and not one hertz.

Non-finite numbers deserve the same treatment. OverflowingLevel shows that -1e999 is refused as a level for not being finite. A value can also be spelled nan or -inf, and it can stand in any of the three columns, each with its own wording. I add nan as a frequency, nan as a level and -inf as a phase. The frequency has to be written "+nan", because curvefile.h says that a line starting with a letter is a comment.

That comment rule is worth a case of its own, since it gives a surprising but documented result. A line such as "nan 80 0" is skipped rather than refused, and because it is no data line, its third column must not decide whether the file has phases. I therefore put such lines, and an indented comment holding numbers, ahead of two-column data, and expect levelOnly with phaseMeasured false. A lone minus is the opposite situation: it starts with a sign, so "- 78.5" is a data line whose frequency is not a number.

The size limit is next. TooLarge is a run of line ends one byte over largestCurveFile, so it has no points at all and would be refused for another reason if the size check vanished. The header calls largestCurveFile the largest file taken, so content of exactly that many bytes has to be read. I want two good points followed by filler: at exactly the limit it yields those points, and with one more byte it yields the size message. The two texts then differ in length alone.

For the filler I choose one long comment of asterisks instead of millions of empty lines. It starts right after the last data line's end, so it is a comment under the documented rule, and it keeps the number of lines small. Three tests need such a text, so a small helper that pads a string to a given size is clearer than repeating the arithmetic. TooLarge itself stays, as it shows that size is reported before the lack of points.

A repeated frequency is also an input problem with a position in its message. RepeatedFrequency repeats the frequency on line 1, so the number in its message would be right even if the reader counted data lines instead of file lines. With a comment first, then 50, 20 and "50.0", the repeat is on line 4 and must refer to line 2. Here the repeated frequency is also the higher of the two and is spelled differently the second time.

The function responsePointProblem is public, and the header defines it as the judge of a single point, so I check it directly as well. Text cannot easily express the nearest double beyond the limit, but std::nextafter gives exactly that value. The points taken include both phase ends and a level of -1e300, because any finite level is allowed. The points refused include zero, negative zero and the neighbours just beyond each phase end. I check whether there is a problem and not its wording, because the parser's cases already hold the wording.

On disk, the reader adds the path and line to each message, and reading the bytes is a separate step with its own chance of an off-by-one error. A file of exactly the largest size should come back as withPhase. An empty file should give the path followed by the message about fewer than two points. A CRLF file whose third line is "100" should name line 3 and the missing level, so that the carriage return is neither taken for a column nor counted as another line.

The writer has an edge of its own. The present check shows that -0.00004 and -0.001 lose their minus sign because they round to zero, but not that slightly larger values keep it. A level of -0.00006 rounds to -0.0001 and a phase of -0.006 rounds to -0.01, so both must keep the sign. A plain negative zero must print without one. I also expect the two phase ends to be written in full as 1000000.00 and -1000000.00, because the header promises the phase as given.

An alternative would be to generate values around each limit in loops. I prefer named rows, because the surrounding suites already work that way and a failing name says which limit broke. The cost is some extra memory and time for the three texts of about 16 MiB, which seems acceptable since TooLarge already builds one of that size. None of this asks the program for new behaviour: each expectation follows from the headers or from a neighbouring case. The one thing I would still confirm is that the reader's handling of "+nan" matches its handling of other signed numbers, which it probably does.

@@ -2,6 +2,7 @@
  * Checks the FRD curve reader and writer. parseFrd gets in-memory texts through two parameterized
  * suites: one lists accepted layouts with the points and phase flag they must yield, the other
  * lists malformed texts with the line number and message the returned FileProblem must carry.
+ * responsePointProblem is asked directly about points on its bounds and just past them.
  * readFrd is run on real files in a temporary folder, where a failure comes back as one string
  * naming the path and, for line problems, the line. frdText is checked for its exact output, then
  * fed back through parseFrd to confirm it reads back within the rounding of its fixed decimals.
@@ -30,6 +31,14 @@
 namespace {
 
 using Points = std::vector<ResponsePoint>;
+
+// The content filled up to size bytes with one long comment; it must end with a line end, so that
+// the filling starts a line of its own.
+std::string paddedTo(std::string content, std::size_t size)
+{
+    content.resize(size, '*');
+    return content;
+}
 
 // One accepted text; name becomes the test's suffix, and points are listed in rising frequency
 // whatever order the text uses.
@@ -109,6 +118,20 @@
                  "1000 80 170\n2000 80 -175\n4000 80 -540.5\n",
                  {{1000, 80, 170}, {2000, 80, -175}, {4000, 80, -540.5}},
                  true},
+        Accepted{"PhaseAtBothEnds",
+                 "20 78.5 1000000\n100.5 85.25 -1000000\n",
+                 {{20, 78.5, largestResponsePhase}, {100.5, 85.25, -largestResponsePhase}},
+                 true},
+        Accepted{"FrequencyBelowOne",
+                 "0.125 40\n20 78.5\n",
+                 {{0.125, 40, 0}, {20, 78.5, 0}},
+                 false},
+        // A line that starts with a letter is a comment, even where the word would read as a
+        // number, and its columns do not count as the first data line's.
+        Accepted{"NumberWordsStartComments",
+                 "nan 80 0\ninf 80 0\n  * 50 80 0\n20 78.5\n100.5 85.25\n", levelOnly, false},
+        Accepted{"ExactlyTheLargestSize", paddedTo("20 78.5\n100.5 85.25\n", largestCurveFile),
+                 levelOnly, false},
         Accepted{"Unsorted", "100.5 85.25\n20 78.5\n", levelOnly, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -147,7 +170,16 @@
         Problem{"PhaseBeyondAMillion",
                 "20 78.5 1000000\n100 80 -1000000.5\n",
                 {2, "фазата трябва да е от −1000000 до 1000000"}},
+        Problem{"PositivePhaseBeyondAMillion",
+                "20 78.5 -1000000\n100 80 1000000.5\n",
+                {2, "фазата трябва да е от −1000000 до 1000000"}},
         Problem{"OverflowingLevel", "20 78.5\n100 -1e999\n", {2, "нивото не е крайно число"}},
+        // The sign makes these data lines, where a bare word would start a comment.
+        Problem{"LoneSign", "- 78.5\n100 80\n", {1, "честотата не е число"}},
+        Problem{"NanFrequency", "+nan 78.5\n100 80\n", {1, "честотата не е крайно число"}},
+        Problem{"NanLevel", "20 78.5\n100 nan\n", {2, "нивото не е крайно число"}},
+        Problem{"InfinitePhase", "20 78.5 -3\n100 80 -inf\n", {2, "фазата не е крайно число"}},
+        Problem{"NegativeZeroFrequency", "20 78.5\n-0 80\n", {2, "честотата трябва да е над 0"}},
         Problem{"ZeroFrequency", "0 78.5\n100 80\n", {1, "честотата трябва да е над 0"}},
         Problem{"NegativeFrequency", "20 78.5\n-100 80\n", {2, "честотата трябва да е над 0"}},
         Problem{"RepeatedFrequency",
@@ -157,8 +189,37 @@
         Problem{"PhaseAdded", "20 78.5\n50 79\n100 80 -3\n", {3, "има фаза, а ред 1 няма"}},
         // The first line in the file's order sets the columns, not the lowest frequency.
         Problem{"MixtureUnsorted", "100 80 -3\n20 78.5\n", {2, "липсва фаза, а ред 1 има"}},
+        // Both numbers are lines of the file, the comment counted.
+        Problem{"RepeatedAfterAComment",
+                "* x\n50 80\n20 78.5\n50.0 79\n",
+                {4, "честотата е същата като на ред 2"}},
+        // Its points are good; the size alone is wrong.
+        Problem{"OneByteTooLarge",
+                paddedTo("20 78.5\n100.5 85.25\n", largestCurveFile + 1),
+                {0, "по-голям е от 16 MiB"}},
         Problem{"TooLarge", std::string(largestCurveFile + 1, '\n'), {0, "по-голям е от 16 MiB"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FrdPoint, IsTakenUpToTheBoundsAndNotBeyond)
+{
+    const ResponsePoint taken[] = {
+        {0.125, 78.5, 0},
+        {20, -1e300, 0},
+        {20, 78.5, largestResponsePhase},
+        {20, 78.5, -largestResponsePhase},
+    };
+    for (const ResponsePoint& point : taken) {
+        EXPECT_FALSE(responsePointProblem(point).has_value()) << testing::PrintToString(point);
+    }
+    // The nearest double past the bound.
+    const double beyond = std::nextafter(largestResponsePhase, 2 * largestResponsePhase);
+    const ResponsePoint refused[] = {
+        {0, 78.5, 0}, {-0.0, 78.5, 0}, {-20, 78.5, 0}, {20, 78.5, beyond}, {20, 78.5, -beyond},
+    };
+    for (const ResponsePoint& point : refused) {
+        EXPECT_TRUE(responsePointProblem(point).has_value()) << testing::PrintToString(point);
+    }
+}
 
 // TempFolderTest supplies folder and write, which creates a file there and returns its path as a
 // string.
@@ -173,6 +234,29 @@
     const auto read = readFrd(write("good.frd", "* x\r\n100.5 85.25 12.5\r\n20 78.5 -3"));
     ASSERT_TRUE(std::holds_alternative<MeasuredResponse>(read)) << std::get<std::string>(read);
     EXPECT_EQ(std::get<MeasuredResponse>(read), (MeasuredResponse{withPhase, true}));
+}
+
+TEST_F(ReadFrdTest, ReadsAFileOfExactlyTheLargestSize)
+{
+    const auto read = readFrd(
+        write("largest.frd", paddedTo("20 78.5 -3\n100.5 85.25 12.5\n", largestCurveFile)));
+    ASSERT_TRUE(std::holds_alternative<MeasuredResponse>(read)) << std::get<std::string>(read);
+    EXPECT_EQ(std::get<MeasuredResponse>(read), (MeasuredResponse{withPhase, true}));
+}
+
+TEST_F(ReadFrdTest, RefusesAnEmptyFileAndACrlfLineCutShort)
+{
+    const std::string empty = write("empty.frd", "");
+    const auto fromEmpty = readFrd(empty);
+    ASSERT_TRUE(std::holds_alternative<std::string>(fromEmpty));
+    EXPECT_EQ(std::get<std::string>(fromEmpty),
+              "файлът „" + empty + "“: има по-малко от две точки");
+
+    // The carriage return after 100 is neither a level nor a line of its own.
+    const std::string cut = write("cut.frd", "* x\r\n20 78.5\r\n100\r\n");
+    const auto fromCut = readFrd(cut);
+    ASSERT_TRUE(std::holds_alternative<std::string>(fromCut));
+    EXPECT_EQ(std::get<std::string>(fromCut), "файлът „" + cut + "“, ред 3: липсва ниво");
 }
 
 TEST_F(ReadFrdTest, NamesTheFileAndTheLine)
@@ -220,6 +304,16 @@
     EXPECT_EQ(frdText({}, {{2000, -0.00004, -0.001}}), "2000.0000\t0.0000\t0.00\n");
 }
 
+TEST(FrdText, KeepsTheSignOfWhatDoesNotRoundToZero)
+{
+    EXPECT_EQ(frdText({}, {{20, -0.00006, -0.006}}), "20.0000\t-0.0001\t-0.01\n");
+    EXPECT_EQ(frdText({}, {{20, -0.0, -0.0}}), "20.0000\t0.0000\t0.00\n");
+    // The largest phases are written in full, neither wrapped nor with an exponent.
+    EXPECT_EQ(frdText({}, {{20, 80, largestResponsePhase}, {40, 80, -largestResponsePhase}}),
+              "20.0000\t80.0000\t1000000.00\n"
+              "40.0000\t80.0000\t-1000000.00\n");
+}
+
 struct RoundTrip
 {
     const char* name;
